writeFileAtomic and writeOwnFile each spell out the same order-sensitive sequence for building the new file beside the old one: take over mode and owner, copy attributes, write, sync, close, and clean up after a failure. A change to that sequence has to be made twice, and a slip in one copy would be easy to miss in code that guards the user's data. Have both saves build the new file through one shared piece of code. Results, error reasons, the order of the save steps and the handling of the old file's extra bytes must stay as they are.

Both writeFileAtomic and writeOwnFile build a complete new file in a temporary before they rename it over the old one. Today each of them does this with its own lines: makeTemporary, a local fail lambda, takeOver, copyAttributes when the file exists, writeAll, the "written" step, fsync, the "synced" step, and close with its own error branch. The two versions differ in only a few details, which are hard to find among the lines that are the same.

The order of these calls matters. The mode and owner go on before the attributes, the bytes go in after both, and nothing is renamed until fsync and close have succeeded. If someone adds a stage or corrects one, they have to do it in both functions. The compiler cannot tell them that they forgot the second one, and the result would be two kinds of save with different guarantees.

The cleanup is the other awkward part. In writeFileAtomic the descriptor old, which supplies the bytes past the new record, is closed in four places: when it turns out not to be the file that was checked, after a failed makeTemporary, inside fail, and just before the close of fd. It is then set to -1. Each of these is correct today, but every new exit has to be checked against the state of two descriptors and one name on disk.

I therefore move the building of the file into one function, prepare, which sits right after takeOver. It receives the target, the stat of the old file or null, the data and size, and a descriptor for the tail. It returns 0 or the reason, like takeOver above it. What the callers need afterwards goes into a small struct, Prepared: the temporary's name, the lost attribute error, and the stat of the finished file.

The contract on ownership is simple. When prepare returns a reason, the descriptor is closed and the temporary is gone. When it returns 0, the descriptor is also closed, and the temporary at made.tmp belongs to the caller, who renames it or unlinks it. That is why the unlink calls around the two renames remain. They are the only cleanup of the temporary left in these two functions.

I considered letting the shared code do the rename as well. writeOwnFile looks at the name again with lstat and ownFileRefusal between the close and the rename, and reports that refusal as Op::Write rather than failOp. writeFileAtomic has no such check. A shared rename would need a flag or a callback for that difference, and the two short rename blocks are easier to read than either.

A class whose destructor closes and unlinks is the other obvious choice. It would cover every early return, but it needs deleted copy operations, a way to release the name after the rename, and accessors for the descriptor. With the build inside one function, a local lambda does the same work in fewer lines, and it is the form these functions already use.

One case needs care: makeTemporary can fail after it has filled in a name. With a negative descriptor, that name is not ours and may belong to a file somebody else made. Both present functions return without an unlink in that case, and prepare does too: it returns errno before its fail lambda even exists.

The tail stays a matter for the caller, because only writeFileAtomic has one. It passes old, which is -1 when there is nothing to carry over, and closes it once after prepare returns, whether that succeeded or not. writeOwnFile passes -1, since its file holds exactly the given data. The moment at which old is closed shifts to after the close of the new file, which has no effect on what is written.

Take a record of 400 bytes saved by writeFileAtomic over a file of 500 bytes, with old open on that file. At present writeAll puts 400 bytes into the temporary and copyTail adds the 100 bytes from offset 400, so the renamed file has 500 bytes. With prepare, tail is old and size is 400, so the same two calls run with the same arguments and the file again has 500 bytes.

Now take writeOwnFile over an existing file when fsync fails with ENOSPC. At present fail closes fd, unlinks the temporary and returns Op::Write with ENOSPC, and the old file is untouched. In the new form prepare's fail does the same close and unlink and returns ENOSPC, and writeOwnFile wraps it with failOp, which is Op::Write because the file exists. The caller receives the same IoResult.

The stamp needs the stat of the new file while its descriptor is still open. writeFileAtomic takes it after the "synced" step, and prepare does so at the same point, storing it in written with stamped to say whether it worked. If fstat fails, the stamp still starts from an empty FileStamp. writeOwnFile now makes this one fstat call too and ignores the result; that is cheaper than another parameter.

The save steps are a test seam, and the kill test installs its hook through setSaveStepHook. "written" and "synced" are therefore reported from prepare at the same points as now: after the last byte is in the temporary, and after fsync but before close. "renamed" stays in each function after its own rename. A test that stops a save at any of the three names finds the same files on disk as before.

Tests should pin what both saves share and where they differ. For both functions, I would check the sequence written, synced, renamed, the mode of the replaced file, and that no temporary remains after success. A shorter record saved with writeFileAtomic must keep the old tail, while writeOwnFile must drop it. Putting a symbolic link at the name from the "synced" hook should make writeOwnFile return kLinkNotFollowed, with the link intact and the temporary gone.

@@ -426,6 +426,45 @@
   return 0;
 }
 
+// The whole new file of a save, ready to be renamed over its target.
+struct Prepared {
+  std::string tmp;
+  int lost = 0;  // why an attribute of the old file could not be kept, or 0
+  bool stamped = false;
+  struct stat written;  // the file at `tmp`, when `stamped`
+};
+
+// Makes the file that is to replace `target` in a temporary beside it: what
+// it takes over from the file there (`old`, null when there is none), then
+// `data`, then what `tail` (-1 for none) holds past those bytes; synced and
+// closed. 0, and the temporary is the caller's to rename or remove; or the
+// reason, with the temporary removed again.
+int prepare(const std::string& target, const struct stat* old, const void* data, std::size_t size, int tail,
+            Prepared* made) {
+  const std::string folder = folderOf(target);
+  const int fd = makeTemporary(folder, nameOf(target), &made->tmp);
+  if (fd < 0) return errno;
+  auto fail = [&](int e) {
+    ::close(fd);
+    ::unlink(made->tmp.c_str());
+    return e;
+  };
+  if (int e = takeOver(fd, old, folder)) return fail(e);
+  if (old) made->lost = copyAttributes(target, fd);
+  if (!writeAll(fd, static_cast<const char*>(data), size)) return fail(errno);
+  if (tail >= 0 && !copyTail(tail, static_cast<off_t>(size), fd)) return fail(errno);
+  step("written");
+  if (::fsync(fd) != 0) return fail(errno);
+  step("synced");
+  made->stamped = ::fstat(fd, &made->written) == 0;
+  if (::close(fd) != 0) {
+    const int e = errno;
+    ::unlink(made->tmp.c_str());
+    return e;
+  }
+  return 0;
+}
+
 // Makes a new name in `folder` durable; the file is in place either way.
 IoResult syncFolder(const std::string& folder, const std::string& path) {
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -500,50 +539,25 @@
   }
 
   const std::string folder = folderOf(target);
-  std::string tmp;
-  int fd = makeTemporary(folder, nameOf(target), &tmp);
-  if (fd < 0) {
-    const int e = errno;
-    if (old >= 0) ::close(old);
-    return IoResult::failure(failOp, path, e);
-  }
-  auto fail = [&](int e) {
-    ::close(fd);
-    if (old >= 0) ::close(old);
-    ::unlink(tmp.c_str());
-    return IoResult::failure(failOp, path, e);
-  };
-  if (int e = takeOver(fd, exists ? &st : nullptr, folder)) return fail(e);
-  const int lost = exists ? copyAttributes(target, fd) : 0;
-  if (!writeAll(fd, static_cast<const char*>(data), size)) return fail(errno);
-  if (old >= 0 && !copyTail(old, static_cast<off_t>(size), fd)) return fail(errno);
-  step("written");
-  if (::fsync(fd) != 0) return fail(errno);
-  step("synced");
-  struct stat written;
-  const bool stamped = ::fstat(fd, &written) == 0;
+  Prepared made;
+  const int unready = prepare(target, exists ? &st : nullptr, data, size, old, &made);
   if (old >= 0) ::close(old);
-  old = -1;
-  if (::close(fd) != 0) {
+  if (unready != 0) return IoResult::failure(failOp, path, unready);
+  if (::rename(made.tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
-    ::unlink(tmp.c_str());
-    return IoResult::failure(failOp, path, e);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
+    ::unlink(made.tmp.c_str());
     return IoResult::failure(failOp, path, e);
   }
   step("renamed");
   if (stamp) {
-    *stamp = stamped ? stampOf(written) : FileStamp{};
+    *stamp = made.stamped ? stampOf(made.written) : FileStamp{};
     stamp->digest = fnv1a(std::string_view(static_cast<const char*>(data), size));
     stamp->length = size;
   }
   IoResult synced = syncFolder(folder, path);
   if (!synced.ok()) return synced;
   if (exists && st.st_nlink > 1) return IoResult::failure(Op::Split, path, 0);
-  return attributesResult(target, lost);
+  return attributesResult(target, made.lost);
 }
 
 IoResult writeOwnFile(const std::string& path, const void* data, std::size_t size) {
@@ -557,41 +571,24 @@
   const Op failOp = exists ? Op::Write : Op::Create;
 
   const std::string folder = folderOf(path);
-  std::string tmp;
-  const int fd = makeTemporary(folder, nameOf(path), &tmp);
-  if (fd < 0) return IoResult::failure(failOp, path, errno);
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return IoResult::failure(failOp, path, e);
-  };
-  if (int e = takeOver(fd, exists ? &st : nullptr, folder)) return fail(e);
-  const int lost = exists ? copyAttributes(path, fd) : 0;
-  if (!writeAll(fd, static_cast<const char*>(data), size)) return fail(errno);
-  step("written");
-  if (::fsync(fd) != 0) return fail(errno);
-  step("synced");
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return IoResult::failure(failOp, path, e);
-  }
+  Prepared made;
+  if (int e = prepare(path, exists ? &st : nullptr, data, size, -1, &made)) return IoResult::failure(failOp, path, e);
   // A link or FIFO put at the name meanwhile is left alone too. (The rename
   // itself never follows one: at worst it would replace the link.)
   struct stat now;
   const bool there = ::lstat(path.c_str(), &now) == 0;
   if (int e = there ? ownFileRefusal(now, path) : 0) {
-    ::unlink(tmp.c_str());
+    ::unlink(made.tmp.c_str());
     return IoResult::failure(Op::Write, path, e);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(made.tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    ::unlink(tmp.c_str());
+    ::unlink(made.tmp.c_str());
     return IoResult::failure(failOp, path, e);
   }
   step("renamed");
   const IoResult synced = syncFolder(folder, path);
-  return synced.ok() ? attributesResult(path, lost) : synced;
+  return synced.ok() ? attributesResult(path, made.lost) : synced;
 }
 
 IoResult createOwnFileExclusive(std::string& path, const void* data, std::size_t size) {
